PathUnder cuts a file name longer than 200 bytes at its 200th byte. The extension goes first, so a long car, version or menu label leaves a picture on disk without ".png" or ".jpg". Two long names that differ only near the end also become the same path, and the later capture replaces the earlier one.

A file name that has to be shortened should keep its extension and remain distinguishable from other long names, and the same name should give the same result on every run. File names that already fit, folder names and SafePart's own results must stay as they are.

SafePart does two jobs in one function. It reduces the text to ASCII letters, digits and a few punctuation characters, and then it cuts anything longer than 200 bytes with a plain resize. PathUnder calls it on each folder and then, in exactly the same way, on fileName. For a folder the plain cut is acceptable, but a file name carries its most important characters at the end, and the end is what the resize throws away.

Long file names are possible here. The screenshot tool appends a reduced version label to a name and passes the name plus ".png" to PathUnder. The store images join a car name, a device name and a menu label into one name ending in ".jpg". Each of those labels may itself be up to 200 bytes after SafePart, so the joined name can pass the limit even though every label was within it.

Take a file name of 210 letters "x" followed by ".png", 214 bytes in all. Today PathUnder gets back 200 letters "x" and no extension, so the picture is written under a name that most viewers and upload forms do not recognise. Now take two names that each start with 205 letters "x" and end in "a.png" and "b.png". Both are cut to the same 200 letters, so they share one path and the second picture replaces the first without any sign of it.

I want the file name handled separately from the folders, because only the file name has an extension. Changing the cut inside SafePart would be shorter, but SafePart is also used directly for parts of names and for the name of a child object, where an extension has no meaning. Its results should therefore stay exactly as they are. So I move the character reduction into a file-local Reduced, let SafePart call it and then apply its existing checks, and give PathUnder a file-local SafeFileName for its last segment.

SafeFileName measures the reduced text. When it fits in MaxPartBytes, which is the same 200, it returns what SafePart returns, so an empty name still becomes "_" and every name that fits keeps its present form. Only a longer name takes the new route: the head of the name, an underscore, eight hexadecimal digits computed from the whole reduced name, and the extension. The head is sized so that the total is exactly 200 bytes. The 214-byte example becomes 187 letters "x", nine bytes of underscore and digits, and ".png".

Keeping the extension alone would not be enough. The "a.png" and "b.png" names would then both become 196 letters "x" and ".png", and they would still collide. The digits therefore have to depend on the characters that are dropped. A running number or a time stamp would also separate the names, but it would give the same picture a new name on each run, and these functions share no state from which to count. A hash of the name needs no state and gives the same answer every time.

I write the hash out as 32-bit FNV-1a instead of using std::hash, because the standard does not promise the same std::hash value from one run or library to the next. Each FNV-1a step is reversible in 32 bits, so two names of equal length that differ in a single byte always get different digits, which covers the "a" and "b" pair. For arbitrary long names a collision remains possible but very unlikely, which is enough for captures. I hash the reduced text and not the raw one, so that two spellings that reduce to the same text share a path whether they are long or short, as they do today.

The extension needs a careful definition, because version labels may contain dots. ExtensionOf takes the text from the last dot and accepts it only when something follows the dot, when it is at most eight bytes including the dot, and when it contains no blank, underscore or hyphen. A long name that ends in "v1.5 sport edition" therefore has no extension and simply ends in the digits. A long name that ends in "v1.5" keeps ".5", which is harmless. Everything is ASCII after Reduced, so neither the cut nor the search can split a character.

Callers see one difference: a file name over 200 bytes now gets another path than before, so a picture saved earlier under such a name is not replaced by the next run. The comment at the top of the file says that PathUnder runs every segment through SafePart, so that sentence has to change as well.

Tests should pin the 214-byte case to a length of 200 and a ".png" ending, check that the "a" and "b" names give different paths, and check that asking twice gives the same path. They should also cover a name of exactly 200 bytes, which must come back unchanged, and a long folder name, which must still be its first 200 bytes.

@@ -1,8 +1,9 @@
 /*
  * Makes the names, paths and pixel data that the capture tools write to disk. SafePart is the
- * base: PathUnder runs every segment through it, and UiStepName and StoreFileName use it on the
- * parts they take from outside. WritePicture then creates the folder and encodes the image. The
- * functions share no state, so they can be called in any order.
+ * base: PathUnder runs every folder through it, and UiStepName and StoreFileName use it on the
+ * parts they take from outside. PathUnder reduces the file name the same way, but one that is too
+ * long keeps its extension and gets a mark made from the whole name. WritePicture then creates the
+ * folder and encodes the image. The functions share no state, so they can be called in any order.
  */
 #include "Tools/AuthoringFiles.h"
 
@@ -14,12 +15,21 @@
 #include "engine/image/ImageCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace AuthoringFiles {
 
-std::string SafePart(std::string_view part)
+namespace {
+
+// The join caps a segment's length; this stays below its cap.
+constexpr size_t MaxPartBytes = 200;
+// The longest ending, dot included, that counts as an extension.
+constexpr size_t MaxExtensionBytes = 8;
+
+// `part` in the safe character set, at its full length.
+std::string Reduced(std::string_view part)
 {
     // A translated name or version label keeps its letters without their accents.
     const std::string folded = Utils::StringHelper::StripAccents(std::string(part));
@@ -31,13 +41,57 @@
         // bytes here becomes three underscores.
         out += safe ? c : '_';
     }
+    return out;
+}
+
+// Eight hex digits that depend on every byte of `text` (32-bit FNV-1a). Written out because
+// std::hash may give another value in another run, and a name must not change between runs.
+std::string NameMark(std::string_view text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "%08x", static_cast<unsigned>(hash));
+    return mark;
+}
+
+// The extension of a reduced name with its dot, or nothing. The end of "v1.5 sport edition" is
+// no extension.
+std::string_view ExtensionOf(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size() || name.size() - dot > MaxExtensionBytes) {
+        return {};
+    }
+    return name.find_first_of(" _-", dot) == std::string_view::npos ? name.substr(dot) : std::string_view {};
+}
+
+// As SafePart, but a name that is too long loses its middle instead of its end: the mark keeps
+// long names with the same start apart, and the extension stays last.
+std::string SafeFileName(std::string_view fileName)
+{
+    const std::string whole = Reduced(fileName);
+    if (whole.size() <= MaxPartBytes) {
+        return SafePart(fileName);
+    }
+    const std::string tail = "_" + NameMark(whole) + std::string(ExtensionOf(whole));
+    return whole.substr(0, MaxPartBytes - tail.size()) + tail;
+}
+
+}
+
+std::string SafePart(std::string_view part)
+{
+    std::string out = Reduced(part);
     if (out.empty() || out == "." || out == "..") {
         return "_";
     }
-    // The join caps a segment's length.
-    if (out.size() > 200) {
+    if (out.size() > MaxPartBytes) {
         // Only ASCII is left at this point, so the cut cannot split a character.
-        out.resize(200);
+        out.resize(MaxPartBytes);
     }
     return out;
 }
@@ -49,7 +103,7 @@
     for (auto folder : folders) {
         parts.push_back(SafePart(folder));
     }
-    parts.push_back(SafePart(fileName));
+    parts.push_back(SafeFileName(fileName));
     std::filesystem::path path = root;
     for (const auto& part : parts) {
         auto joined = engine::Paths::Join(path, { part });
